Some option list and option button row tests would still pass if the controls misbehaved. A text box overlapping its button by one pixel is accepted. A refused row index is tried only while nothing is chosen, so a lost choice would go unnoticed. The error text for list index -2 is not checked, nor is whether an item's button agrees with the reported index and value. Please make the tests catch these faults, confirm that a user click on a button in a shared grid chooses it, and confirm that a row stays visible until its last button is placed elsewhere.

These tests share one weakness: the conditions they assert can hold while the control is wrong. I see no sign that the controls themselves are faulty, so the repair belongs in the assertions and the state in which they run. What the controls promise is known from their declarations, and each new expectation has to follow from that.

The clearest logic error is the geometry check, `EXPECT_GE(box.left(), button.right())`. `QRect::right()` returns the last pixel column inside the rectangle, not the first column after it. Take a button with left 10 and width 80, so `right()` is 89. A box whose left is 89 shares that column with the button, yet the present comparison accepts it. With `EXPECT_GT`, 89 fails and 90, the first free column, passes. A horizontal layout with non-negative spacing puts the box at 90 or later, so a correct layout still satisfies the check.

The row's refusal check has a different problem, namely its starting state. `choose(4)` runs straight after `clearChoice()`, and then the test expects `chosen()` to have no value. A row that cleared its buttons before validating the index would pass, because there was nothing left to lose. I keep that case, since it shows that a refused index chooses nothing, and then call `choose(2)` and try the refused indexes again. For such a faulty row, `chosen()` would be empty where the test now expects 2.

After `choose(2)` I use both 4 and -1, the nearest indexes outside a four-button row. For the row, -1 is not a way of choosing none: `choose()` is declared to throw `std::out_of_range` for an index outside the row, and `clearChoice()` does the clearing. The click count matters too. It stands at 2 after the clear, the accepted `choose(2)` makes it 3, and the two refused calls must leave it there. I do not assert the row's exception text, because its declaration promises only the type.

The list does promise a text. Its declaration gives "Invalid index." for any index outside the list other than -1, but the present test reads `error.what()` only for 5 and checks just the exception type for -2. An implementation that let -2 fall through to some other range check with another message would pass today. Running both indexes through the same `try` block holds them to the same text. I prefer that to a second copied block, which could drift from the first.

Inside that loop I replace `FAIL()` with `ADD_FAILURE()`. `FAIL()` returns from the test, so if 5 were accepted, -2 would never be tried. `ADD_FAILURE()` still fails the test but lets the loop continue, and the message now names the index concerned. The checks on the choice and the click count move inside the loop as well, so any damage is found right after the call that caused it. I also check that the button at index 1 is still checked.

Checking the buttons matters just as much when a choice is set. The table-driven test compares `listIndex()` and `value()` with the expected results, but those are two reports of the same choice and could be wrong together. If clearing reset a remembered index while the old radio button stayed checked, a case expecting -1 and an empty value would pass even though the user still sees an item chosen. I compare each button's `isChecked()` with whether its position equals `expectedIndex`. For -1 no button may be checked, and for 3 only the button at position 3 may be.

In the grid test, `button(2)->click()` is followed at once by `choose(1)`, and only then is `chosen()` read. The final value 1 says nothing about whether the click chose anything, and button 2 being unchecked would also be true if the click had never checked it. Reading `chosen()` between the two calls and expecting 2 settles this without changing the rest of the sequence.

The row is declared to hide once all its buttons are placed elsewhere. The grid test probably looks at visibility only after every button has moved, which a row hiding at the first placement would also satisfy. I therefore want a separate test that shows the frame first and then moves the buttons one at a time. With three buttons, the row must be visible after placements 0 and 1 and hidden after placement 2. The frame has to be shown first, because `isVisible()` is false for any child of a window that is not shown.

I keep that as its own test instead of reordering the grid test, since placing buttons before the frame is shown is a separate case worth keeping. None of this needs a new include or a change to either control. If one of the new checks fails, the control should be examined against its declaration before the check is weakened.

@@ -58,6 +58,10 @@
     }
     EXPECT_EQ(list.listIndex(), c.expectedIndex);
     EXPECT_EQ(list.value(), c.expectedValue);
+    // The buttons must show the same choice: an item no longer chosen may not stay checked.
+    for (int i = 0; i < list.count(); ++i) {
+      EXPECT_EQ(list.itemButton(i)->isChecked(), i == c.expectedIndex) << "item " << i;
+    }
     // Every path raises exactly one click: choose() through the row, or setListIndex itself for -1
     // and for a text that no item has.
     EXPECT_EQ(clicks.count(), 1);
@@ -68,17 +72,21 @@
   OptionList list("", kMaritalItems);
   list.setListIndex(1);
   QSignalSpy clicks(&list, &OptionList::clicked);
-  try {
-    list.setListIndex(5);
-    FAIL() << "index 5 taken";
-  } catch (const std::out_of_range& error) {
-    EXPECT_STREQ(error.what(), "Invalid index.");
+  // The nearest refused index on either side; -1 is not among them, as it chooses none.
+  const int outside[] = {5, -2};
+  for (const int index : outside) {
+    try {
+      list.setListIndex(index);
+      ADD_FAILURE() << "index " << index << " taken";
+    } catch (const std::out_of_range& error) {
+      EXPECT_STREQ(error.what(), "Invalid index.");
+    }
+    // The index is checked before any button changes, so the choice stays at 1 and no click is
+    // raised.
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_TRUE(list.itemButton(1)->isChecked());
+    EXPECT_EQ(clicks.count(), 0);
   }
-  EXPECT_THROW(list.setListIndex(-2), std::out_of_range);
-  // The index is checked before any button changes, so the choice stays at 1 and no click is
-  // raised.
-  EXPECT_EQ(list.listIndex(), 1);
-  EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(OptionList, UserClickChoosesTheItemAndRaisesClick) {
@@ -113,6 +121,13 @@
   // Index 4 is outside a four-button row, so the call throws and nothing gets chosen.
   EXPECT_THROW(row.choose(4), std::out_of_range);
   EXPECT_FALSE(row.chosen().has_value());
+
+  // A refused index on either side also leaves an earlier choice alone.
+  row.choose(2);
+  EXPECT_THROW(row.choose(4), std::out_of_range);
+  EXPECT_THROW(row.choose(-1), std::out_of_range);
+  EXPECT_EQ(row.chosen(), 2);
+  EXPECT_EQ(clicks.count(), 3);  // only the accepted choose(2) adds a click
 }
 
 TEST(OptionList, AWidgetOnAnItemsLineStandsAfterItsButton) {
@@ -129,12 +144,28 @@
   const QRect box(other->mapTo(&window, QPoint(0, 0)), other->size());
   // The box starts to the right of the button and spans the button's vertical centre, so both
   // stand on one line.
-  EXPECT_GE(box.left(), button.right());
+  // QRect::right() is the last column inside the button, so an equal left edge would overlap it.
+  EXPECT_GT(box.left(), button.right());
   EXPECT_TRUE(box.top() <= button.center().y() && button.center().y() <= box.bottom());
   // Inserting the nested line into the list's layout makes the box a descendant of the list.
   EXPECT_TRUE(list->isAncestorOf(other));
   blank->click();
   EXPECT_EQ(list->listIndex(), 3);
+}
+
+TEST(OptionButtonRow, StaysVisibleUntilItsLastButtonIsPlacedElsewhere) {
+  QWidget frame;
+  auto* grid = new QGridLayout(&frame);
+  auto* row = new OptionButtonRow({"No", "Mild", "Unknown"}, Qt::Horizontal, &frame);
+  // The frame is shown first, since no child of a hidden window counts as visible.
+  frame.show();
+  const int last = row->count() - 1;
+  for (int i = 0; i < last; ++i) {
+    row->placeButton(i, grid, 0, i);
+    EXPECT_TRUE(row->isVisible()) << "hidden after button " << i;
+  }
+  row->placeButton(last, grid, 0, last);
+  EXPECT_FALSE(row->isVisible());
 }
 
 TEST(OptionButtonRow, ButtonsPlacedInAnotherGridStillChooseOneAndShowCaptionsOrNot) {
@@ -153,6 +184,7 @@
   EXPECT_EQ(row->caption(1), "Ocassionally");
   QSignalSpy clicks(row, &OptionButtonRow::clicked);
   row->button(2)->click();
+  EXPECT_EQ(row->chosen(), 2);
   row->choose(1);
   EXPECT_EQ(row->chosen(), 1);
   EXPECT_FALSE(row->button(2)->isChecked());
